The `churn` command of the profile test helper cannot be relied on to end cleanly. If the test closes the helper's input or dies while `churn` runs, the helper goes on replacing the profile file for ever. When the closing write fails, the damaged file can stay in place, yet the answer is still "churned". The number in that answer also counts rounds whose source folder never reached the file. `churn` should stop when its input ends, leave a whole file or answer "problem last write failed", and count only the rounds that reached the file.

`churn` has one job: to keep the profile file changing under a reader, and then to leave it whole for whatever the test does next. Three things in the present code work against that. The loop condition misreads an ended input, the closing write ignores failure, and the round number goes up whether or not anything was written. All three make the helper's answer, or its silence, misleading, so I treat them as one problem.

The loop runs while `line_waiting()` is false, and that function returns the result of `PeekNamedPipe` combined with `available > 0`. When the other end of the pipe is closed and no data is left, `PeekNamedPipe` itself fails. The expression is then false, exactly as it is when the pipe is open but quiet. An ended pipe never recovers, so every later call gives false as well, and the loop has no other exit. A test that crashes in the middle of `churn` therefore leaves a process behind that rewrites the file without pause.

The loop really needs to know whether `read_line` would return without waiting, and that is true both for an arrived line and for an ended input. I make a failed peek count as true and rename the function to `input_waiting`, because the old name would now be wrong. `read_line` returns false at the end of the input when nothing was read, so the call after the loop is harmless in that case. The command loop should then find the same end and let the program finish.

The second weakness is the end of the command. The last thing each turn tries to write is the damaged header, `LMP?`, so the file is normally damaged when the loop stops. The single `profile_store_write(&g_store)` after it is meant to repair that, but its outcome is not looked at. A reader that has the file open at that moment can probably make the replacement fail, and provoking such readers is the whole point of `churn`. The file then stays damaged, the answer still says "churned", and the test fails later in some unrelated place.

I repeat that write until it succeeds, with a limit of 10000 ms and a `Sleep(1)` between attempts. An unlimited loop would bring back the hang I am removing, for example if the data folder has been deleted. A fixed number of attempts would be harder to judge, because the real length of a short sleep depends on the system timer. The elapsed time is an unsigned difference of two `GetTickCount()` values, so a wrap of the counter does no harm. If the time runs out, the answer is "problem last write failed".

For the repeated write I use `replace_file_atomically` with the same header and records that the loop already writes. It returns a bool and leaves the previous target untouched on every failure, so trying again is safe. Putting those blocks into `write_whole` means that the loop and the closing write share one description of a whole file. The closing write now goes without a flush, like the rest of `churn`. That is enough here, since other processes see the moved file without one and nothing in these tests should depend on surviving a power loss.

The third weakness is the count. `++rounds` happens while the new source folder is being built, before the replacement is tried, and the result of that replacement is dropped. Suppose the loop makes three turns and the whole write of the second one fails. Today `C:\churn\2` never appears in the file, yet the answer is "churned 3". If every write failed, the number would still grow, and a test that expects some rounds would pass without any churn at all.

I keep the result of the whole write in `reached` and move on to a new source folder only when the previous one got there. In the same example, the third turn writes `C:\churn\2` again and succeeds, and the answer becomes "churned 2". If the very last turn fails instead, the closing write puts that pending source folder into the file, so the round is rightly counted. After every "churned" answer with at least one round, the profile's source folder in the file still ends in the reported number, as the present code intends. If a line is already waiting when `churn` starts, the count is 0 and the store is written unchanged.

I leave the result of the damaged write unchecked. If it fails, the whole file simply stays until the next turn, which takes nothing from the count and harms no reader. The comment at the top has to change with the code, because it describes when the command stops, what a round is and which answers it gives.

Three cases are worth pinning down in a test. Closing the helper's input during `churn` should make the process exit and leave a file that loads. Holding the file open without sharing for a moment while sending the stopping line should still end in "churned" and a loadable file. Holding it for longer than ten seconds should give the problem answer.

@@ -7,10 +7,12 @@
 //   hold / release                -> takes or gives back the profile lock: "held", "busy", "released"
 //   stress <copy> <rounds>        -> adds, changes and deletes its own profiles, retrying each
 //                                    failed update; "done <ok updates> <retries> <problems>"
-//   churn <name>                  -> until the next line arrives (which it takes), replaces the
-//                                    file again and again, in turn with the loaded store whose
-//                                    profile <name> has a new source folder each time and with a
-//                                    damaged file; ends with a whole file: "churned <rounds>"
+//   churn <name>                  -> until the next line arrives (which it takes) or the input
+//                                    ends, replaces the file again and again, in turn with the
+//                                    loaded store whose profile <name> has a new source folder
+//                                    each round and with a damaged file; a round counts once its
+//                                    source folder has reached the file; ends with a whole file:
+//                                    "churned <rounds>", or "problem last write failed"
 // The store file is the one in LOCALAPPDATA, inherited from the test.
 #include <windows.h>
 
@@ -40,6 +42,27 @@
     wcscpy(record->extensions, L"pdf; jpg");
     wcscpy(record->source_folder, source.c_str());
     wcscpy(record->destination_folder, L"C:\\Archiwum");
+}
+
+// Replaces the target with the loaded store, as a file that a load accepts; on false the target is
+// as it was.
+static bool write_whole(const wchar_t* path) {
+    uint8_t header[PROFILES_HEADER_SIZE] = {'L', 'M', 'P', '1'};
+    memcpy(header + 4, &g_store.count, 4);
+    ByteBlock whole[2] = {{header, PROFILES_HEADER_SIZE}, {g_store.profiles, g_store.count * PROFILE_RECORD_SIZE}};
+    return replace_file_atomically(path, whole, 2, false);
+}
+
+// A reader that has the file open can make a replacement fail, so the last one of a churn is tried
+// until it succeeds or the time is up.
+static bool write_last_whole(const wchar_t* path) {
+    const DWORD TIMEOUT_MS = 10000;
+    DWORD started = GetTickCount();
+    while (!write_whole(path)) {
+        if (GetTickCount() - started > TIMEOUT_MS) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 static const char* result_name(ProfileUpdateResult result) {
@@ -111,9 +134,12 @@
     return "done " + std::to_string(ok) + " " + std::to_string(retries) + " " + std::to_string(problems);
 }
 
-static bool line_waiting() {
+// True when read_line would not wait: a line has arrived or the input has ended. The peek fails on
+// an ended pipe (the test closed it or died), and from then on every time.
+static bool input_waiting() {
     DWORD available = 0;
-    return PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    if (!PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr)) return true;
+    return available > 0;
 }
 
 // Replaced without a flush and without the lock, as fast as the file system allows: a reader finds
@@ -122,22 +148,22 @@
     int32_t slot = slot_of(name);
     wchar_t path[PATH_CAPACITY];
     if (slot < 0 || !local_data_path(path, PROFILES_FILE_NAME)) return "no such profile";
-    uint8_t header[PROFILES_HEADER_SIZE] = {'L', 'M', 'P', '1'};
-    memcpy(header + 4, &g_store.count, 4);
     const uint8_t damaged[PROFILES_HEADER_SIZE] = {'L', 'M', 'P', '?'};
     uint32_t rounds = 0;
+    bool reached = true;  // the current round's source folder has been in the file
     std::string line;
-    while (!line_waiting()) {
-        Profile* profile = &g_store.profiles[slot];
-        ZeroMemory(profile->source_folder, sizeof(profile->source_folder));
-        wcscpy(profile->source_folder, (L"C:\\churn\\" + std::to_wstring(++rounds)).c_str());
-        ByteBlock whole[2] = {{header, PROFILES_HEADER_SIZE}, {g_store.profiles, g_store.count * PROFILE_RECORD_SIZE}};
+    while (!input_waiting()) {
+        if (reached) {
+            Profile* profile = &g_store.profiles[slot];
+            ZeroMemory(profile->source_folder, sizeof(profile->source_folder));
+            wcscpy(profile->source_folder, (L"C:\\churn\\" + std::to_wstring(++rounds)).c_str());
+        }
+        reached = write_whole(path);
         ByteBlock broken[1] = {{damaged, PROFILES_HEADER_SIZE}};
-        replace_file_atomically(path, whole, 2, false);
         replace_file_atomically(path, broken, 1, false);
     }
     read_line(&line);
-    profile_store_write(&g_store);
+    if (!write_last_whole(path)) return "problem last write failed";
     return "churned " + std::to_string(rounds);
 }
 
